The "nbdssl" trust tests refuse a CA that differs from the platform's own in both name and key. A check that compared only the CA's name would therefore pass them too. We want a case where the caller gives a CA with the same subject name as the one the lease hands out, but with a different key, and opening the disk is refused. We also want a case showing that the disk opens with the lease's own CA, so that a refusal can be put down to the certificate. The existing cases keep their meaning.

The only wrong CA these tests can produce comes from stranger_ca, which always writes the common name "stranger CA" into the subject and copies it to the issuer. The key is freshly generated on the P-256 curve, so this CA differs from the platform's in two respects at once: its name and its key. The test that uses it expects a refusal, but it can't tell which of the two differences caused it.

That distinction matters because finding an issuer and verifying its signature are separate steps. A verifier first looks for a trusted certificate whose subject matches the issuer named in the server's certificate, and then checks the signature with that certificate's key. With "stranger CA" as the name, the search most likely finds nothing, so the signature is probably never checked against the wrong key. A CA with the right name and the wrong key gets past the name lookup, and then only the key can give it away.

I want to extend stranger_ca rather than write a second generator. The validity period, the public key, the extension and the signing are needed in both cases, and only the subject differs. An optional PEM argument, like, is enough: when it is empty the function writes its own name as today, and otherwise it takes the subject of the certificate in that text. Hard-coding the platform CA's name would be shorter, but the test would then stop testing anything as soon as that name changed, and it would still pass. Reading the name from the CA the lease returns avoids that.

There is one ownership trap. At present name is fetched from the certificate before the entry is added, which is fine because the entry is added in place. X509_set_subject_name, however, stores a copy and frees the old name object, so a pointer fetched earlier would dangle. I therefore fetch name after both branches, just before X509_set_issuer_name uses it. The comment there speaks of the name entry being added first, so it has to speak of the subject being set first instead.

For example, stranger_ca() gives a certificate with subject and issuer "stranger CA" today, and it still does afterwards, because the default argument is empty. Given a PEM whose subject is "Example CA", the new form returns a self-signed certificate with subject and issuer "Example CA" and a key of its own. Today there is no way to ask for that. Given the text "not a certificate", PEM_read_bio_X509 returns null and the function returns an empty string, which is how it already reports failure. It must not fall back to its own name there, since the new test would then silently repeat the old one.

The same silent repetition could happen if the lease returned no CA at all, because an empty like selects the default name. The new refusal test therefore asserts that the lease's CA is not empty before passing it on, and then asserts that the generated one is not empty either. After that it connects, which should succeed as it does for the lease's CA, and expects kit_.open to return QV_E_NETWORK_ERROR and leave the handle null. I expect that code because a failed TLS handshake probably ends the same way whatever the reason for distrusting the certificate.

QV_E_NETWORK_ERROR is a broad code, though, and a dead export could produce it as well. So I also want a positive control: connect with the lease's own CA and open the disk through the fixture's open helper. That helper defaults to BIG_DISK and QVDISKLIB_FLAG_OPEN_UNBUFFERED, whose value is 1, and these are the same disk and flag the new refusal passes. The helper also records the handle, so the fixture closes it at tear-down.

I keep the control in a test of its own rather than opening twice within one test. A failure then shows directly whether the right CA was turned away or a wrong one was let in, and neither case depends on two connections being open to the same snapshot. Nothing outside these tests has to change: the OpenSSL functions involved come from the PEM and X509 headers that this code already relies on.

@@ -15,8 +15,9 @@
 namespace {
 
 // A self-signed CA of the test's own (PEM): well-formed, but it signed nothing the
-// platform serves.
-std::string stranger_ca() {
+// platform serves. With `like`, the PEM text of another CA, it bears that CA's subject name, so
+// that only the key tells the two apart.
+std::string stranger_ca(const std::string& like = {}) {
   // Both objects free themselves on each return path, and every failure checked here gives an
   // empty string, which the caller must test before using it as a CA.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -32,11 +33,21 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
   X509_set_pubkey(cert.get(), key.get());
+  if (like.empty()) {
+    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>("stranger CA"), -1, -1, 0);
+  } else {
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(
+        BIO_new_mem_buf(like.data(), static_cast<int>(like.size())), BIO_free);
+    std::unique_ptr<X509, decltype(&X509_free)> model(
+        in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    if (!model || !X509_set_subject_name(cert.get(), X509_get_subject_name(model.get())))
+      return "";
+  }
+  // The issuer is copied from the subject, so the subject must be set first. `name` is fetched
+  // only now because setting a subject replaces the old name object; it belongs to the
+  // certificate and is not freed here.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("stranger CA"), -1, -1, 0);
-  // The issuer is copied from the subject, so the name entry must be added first; `name` belongs
-  // to the certificate and is not freed here.
   X509_set_issuer_name(cert.get(), name);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -88,12 +99,36 @@
   std::string lease_;
 };
 
+// The control for the refusals below: with the right CA the same disk opens.
+TEST_F(Tls_Trust, server_signed_by_the_given_ca_is_accepted) {
+  Connect_Texts t = texts();
+  t.cert = lease_ca(lease_);
+  ASSERT_FALSE(t.cert.empty());
+  const qvdisklib_connection connection = connect(t, true, snapshot_.c_str(), "nbdssl");
+  ASSERT_NE(connection, nullptr);
+  EXPECT_NE(open(connection), nullptr);
+}
+
 TEST_F(Tls_Trust, server_not_signed_by_the_given_ca_is_refused) {
   Connect_Texts t = texts();
   t.cert = stranger_ca();
   ASSERT_FALSE(t.cert.empty());
   // The connect is expected to succeed even with the wrong CA; the refusal shows up when the disk
   // is opened.
+  const qvdisklib_connection connection = connect(t, true, snapshot_.c_str(), "nbdssl");
+  ASSERT_NE(connection, nullptr);
+  qvdisklib_disk_handle disk = nullptr;
+  EXPECT_EQ(kit_.open(connection, BIG_DISK, 1, &disk), QV_E_NETWORK_ERROR) << Log_Recorder::all();
+  EXPECT_EQ(disk, nullptr);
+}
+
+TEST_F(Tls_Trust, ca_that_only_shares_the_name_is_refused) {
+  const std::string real = lease_ca(lease_);
+  // With an empty text stranger_ca would use its own name and this would test nothing new.
+  ASSERT_FALSE(real.empty());
+  Connect_Texts t = texts();
+  t.cert = stranger_ca(real);
+  ASSERT_FALSE(t.cert.empty());
   const qvdisklib_connection connection = connect(t, true, snapshot_.c_str(), "nbdssl");
   ASSERT_NE(connection, nullptr);
   qvdisklib_disk_handle disk = nullptr;
